The localizer's own state and the texts the controls show can drift apart. Loading another translation file while the localizer is active leaves the old file's texts on the controls. Selecting a language when the file can no longer be read throws, yet the new index is kept. A localizer that a later one has replaced still reports itself active, and selecting a language on it takes the texts back.

Loading on an active localizer should apply the new texts at once, a failed load or selection should change nothing, and only the last localizer activated should count as active.

The localizer keeps two kinds of state. Its members hold the file name, the language list, the selected index and the active flag, while the registry holds the texts that `BuiltInText` returns and a pointer to the localizer they came from. Controls such as the grid ask `BuiltInText` for their text, so the registry decides what a user sees and the members decide what the localizer reports. The two should always agree, and at present there are three ways for them to disagree.

The first is `LoadFromFile`. It checks the file, stores the name, reads the languages and clamps the index, and there it stops. It never looks at `m_active`. On an active localizer, `FileName()` and `Languages()` then describe the new file while the registry still holds the texts of the old one, until something calls `SetActive(true)` again.

Suppose the active localizer shows `<Sem dados>` for `GridNoDataText` from one file, and a second file is loaded whose language at the same index gives `<Sin datos>`. Under the present code `FileName()` names the second file and `BuiltInText` still returns `<Sem dados>`. Once the load also applies the texts, `BuiltInText` returns `<Sin datos>` as soon as `LoadFromFile` returns.

The second is `SetLanguageIndex`. It stores and clamps the new index first and only then calls `SetActive(true)`, which reads the file again and can throw. Take a file with three languages, index 0 applied, and a call to `SetLanguageIndex(2)` after the file has been deleted. Today the call throws, `LanguageIndex()` answers 2, and the controls still show the texts of index 0. It should throw the same exception and leave `LanguageIndex()` at 0.

The third is the handover between two localizers. `SetActive(true)` makes `this` the registry's owner but does not tell the previous owner. If A is active and B is then activated, A still has `m_active` set. Calling `SetLanguageIndex` on A goes through `SetActive(true)` and takes the texts back from B, although the class promises that the live instance is the last one activated. Choosing a language on a replaced localizer should only record the choice.

There is a related weakness inside `SetActive`. It calls `LoadFromFile`, which opens and checks the file, and then opens a second `QSettings` on the same path without looking at its status. If the file changes between the two openings, the language list comes from one version and the texts from another. If it disappears in between, the second reading probably finds no keys, and the localizer becomes active with no replacements and no error.

All of this comes from reading and applying being interleaved. I separate them: a helper, `readTranslation`, opens the file once, makes both existing checks with their existing messages, and returns a `Translation` that holds the languages and the replacement texts. Nothing in the localizer or the registry changes until that value is complete. The assignments that follow only copy implicitly shared strings and small arrays, so a failure has no realistic way to occur halfway.

`Translation` keeps the texts of every language in the file, not just the selected one. The index can only be clamped once the languages are known, and the clamping belongs to the class, so the reader would otherwise need the wanted index passed in and would have to return the clamped one. With eight texts per language the extra reading is negligible. `textsOf` then picks the selected entry, or gives an empty set of overrides when the file lists no language, which is what the `LanguageCount() > 0` test achieves today.

I consider simply calling `SetActive(true)` at the end of `LoadFromFile` when the localizer is active. That does not work as the code stands, because `SetActive` itself calls `LoadFromFile` and the two would recurse. It would also keep the double opening, and a failure in the second step would come after the members had changed. With the separate reader, `LoadFromFile` can write the registry's overrides directly when `m_active` is set, because `m_active` then always means that this localizer is the owner.

For `SetLanguageIndex` I keep the order of storing, clamping and then reading the file, so the index is still clamped against the languages already held before the file is read again. The previous index is remembered, and if `LoadFromFile` throws, it is put back and the exception is rethrown. Restoring that one member is enough, because `LoadFromFile` changes nothing before its reading has succeeded. An inactive localizer returns right after the clamping and does not touch the file, as it does now.

The handover requires the registry's `owner` to be a pointer to non-const, since activating a localizer has to clear the flag of the one it replaces. `SetActive` is a member of the same class, so it may write another instance's `m_active` without any change to the class declaration. The flag is cleared only after the new file has been read, so a failed activation of B leaves A active with its texts in place. Activating the current owner again skips the handover and just refreshes the texts.

Deactivation becomes simpler as a result. Today it compares the owner with `this` because an active localizer may not be the owner. Once the flag and the ownership coincide, an inactive localizer can return at once, and an active one can clear the overrides and the owner without a further test. Deactivating a replaced A still leaves B's texts alone. The destructor keeps its body, but its comment should say that a later activation writes through the owner pointer, which makes the withdrawal before destruction more important than before.

Existing use should keep its result. The library data module loads a file and then selects a language, falling back to index 1. If its localizer is already active, the load now shows the new file's texts at the index kept so far, and the selection that follows applies the wanted language, so the final texts are the same. An absent key still means the delivered text, and a key present with an empty value still replaces it, because the texts are collected with the same `contains` and `value` calls.

Tests should pin down each case by its visible effect. One loads a second file on an active localizer and checks `BuiltInText` immediately, including a key that the second file leaves out, which must return to `DefaultBuiltInText`. One deletes the file, expects `SetLanguageIndex` to throw, and checks that both the index and the texts are the old ones. One activates A and then B, checks that `A.Active()` is false, selects a language on A and expects B's texts to remain. A last one lets B's activation fail on a missing file and checks that A is still active and still applied.

@@ -8,6 +8,8 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Exception.h"
 
@@ -35,11 +37,15 @@
     {"ComboBoxNoItemsText", "<No items>"},
 }};
 
-// An empty optional means the delivered text applies; a stored string replaces it even when that
-// string is empty.
+// The replacements one language gives, in the order of TBuiltInText. An empty optional means the
+// delivered text applies; a stored string replaces it even when that string is empty.
+using TextOverrides = std::array<std::optional<QString>, kTextCount>;
+
+// The owner is the localizer whose texts are applied. It is the only active one: activating
+// another localizer marks the previous owner inactive, so the pointer is not to const.
 struct Registry {
-    std::array<std::optional<QString>, kTextCount> overrides;
-    const TLocalizer* owner = nullptr;  // the localizer whose texts are applied
+    TextOverrides overrides;
+    TLocalizer* owner = nullptr;
 };
 
 Registry& registry() {
@@ -72,38 +78,76 @@
     return languages;
 }
 
-}  // namespace
-
-QString DefaultBuiltInText(TBuiltInText id) {
-    return QString::fromUtf8(kTexts[indexOf(id)].delivered);
-}
-
-QString BuiltInTextName(TBuiltInText id) { return QString::fromLatin1(kTexts[indexOf(id)].name); }
-
-QString BuiltInText(TBuiltInText id) {
-    const auto& o = registry().overrides[indexOf(id)];
-    return o ? *o : DefaultBuiltInText(id);
-}
-
-// The registry keeps a raw pointer to its owner, so an active localizer must withdraw before it is
-// destroyed.
-TLocalizer::~TLocalizer() {
-    if (m_active) SetActive(false);
-}
-
-void TLocalizer::LoadFromFile(const QString& fileName) {
+// The replacements in the section of one language. Keys the section leaves out stay empty.
+TextOverrides readTexts(QSettings& ini, const QString& language) {
+    TextOverrides texts;
+    ini.beginGroup(language);
+    for (int i = 0; i < kTextCount; ++i) {
+        const QString key = QString::fromLatin1(kTexts[i].name);
+        if (ini.contains(key)) texts[i] = ini.value(key).toString();
+    }
+    ini.endGroup();
+    return texts;
+}
+
+// What one reading of a translation file gives: the languages, and the replacements of each at the
+// same position.
+struct Translation {
+    QStringList languages;
+    std::vector<TextOverrides> texts;
+
+    // A file without languages has no replacements, whatever the index.
+    TextOverrides textsOf(int index) const {
+        return index < static_cast<int>(texts.size()) ? texts[index] : TextOverrides();
+    }
+};
+
+// Reads the whole file at once, so languages and texts come from the same state of it, and a
+// caller can finish reading before it changes anything of its own.
+Translation readTranslation(const QString& fileName) {
     // QSettings reports no error for a missing file, which just reads as empty, so readability is
-    // tested first. Members change only after both checks, so a failed load keeps the previous
-    // file and languages.
+    // tested first.
     if (!QFileInfo(fileName).isReadable())
         throw Exception(
             QStringLiteral("Não foi possível ler o arquivo de tradução \"%1\"").arg(fileName));
     QSettings ini(fileName, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw Exception(QStringLiteral("Arquivo de tradução inválido: \"%1\"").arg(fileName));
+    Translation translation;
+    translation.languages = readLanguages(ini);
+    for (const QString& language : std::as_const(translation.languages))
+        translation.texts.push_back(readTexts(ini, language));
+    return translation;
+}
+
+}  // namespace
+
+QString DefaultBuiltInText(TBuiltInText id) {
+    return QString::fromUtf8(kTexts[indexOf(id)].delivered);
+}
+
+QString BuiltInTextName(TBuiltInText id) { return QString::fromLatin1(kTexts[indexOf(id)].name); }
+
+QString BuiltInText(TBuiltInText id) {
+    const auto& o = registry().overrides[indexOf(id)];
+    return o ? *o : DefaultBuiltInText(id);
+}
+
+// The registry keeps a raw pointer to its owner, and the next localizer to be activated writes
+// through it, so an active localizer must withdraw before it is destroyed.
+TLocalizer::~TLocalizer() {
+    if (m_active) SetActive(false);
+}
+
+void TLocalizer::LoadFromFile(const QString& fileName) {
+    // Members and applied texts change only after the file has been read, so a failed load keeps
+    // the previous file, languages and texts.
+    const Translation translation = readTranslation(fileName);
     m_fileName = fileName;
-    m_languages = readLanguages(ini);
+    m_languages = translation.languages;
     clampIndex();
+    // Active means being the registry's owner, so the overrides are this localizer's to replace.
+    if (m_active) registry().overrides = translation.textsOf(m_languageIndex);
 }
 
 void TLocalizer::clampIndex() {
@@ -113,9 +157,17 @@
 }
 
 void TLocalizer::SetLanguageIndex(int index) {
+    const int previous = m_languageIndex;
     m_languageIndex = index;
     clampIndex();
-    if (m_active) SetActive(true);
+    if (!m_active) return;
+    try {
+        LoadFromFile(m_fileName);  // applies the texts; the file may have changed meanwhile
+    } catch (...) {
+        // A failed load changes nothing, so the previous language is still the one applied.
+        m_languageIndex = previous;
+        throw;
+    }
 }
 
 int TLocalizer::IndexOfLanguage(int language) const {
@@ -140,31 +192,25 @@
 void TLocalizer::SetActive(bool active) {
     Registry& r = registry();
     if (!active) {
+        // Only the owner may clear the texts: if B was activated after A, A is inactive already
+        // and deactivating it leaves B's texts in place.
+        if (!m_active) return;
+        r.overrides.fill(std::nullopt);
+        r.owner = nullptr;
         m_active = false;
-        // Only the owner may clear the texts: if B was activated after A, deactivating A leaves
-        // B's texts in place.
-        if (r.owner == this) {
-            r.overrides.fill(std::nullopt);
-            r.owner = nullptr;
-        }
         return;
     }
     if (m_fileName.isEmpty())
         throw Exception(QStringLiteral("O tradutor não tem arquivo de tradução"));
-    LoadFromFile(m_fileName);  // the file may have changed since it was loaded
-    // Collected apart from the registry, so an exception while reading leaves the current texts
-    // untouched, and keys absent from the new language do not keep the previous one's text.
-    std::array<std::optional<QString>, kTextCount> texts;
-    if (LanguageCount() > 0) {
-        QSettings ini(m_fileName, QSettings::IniFormat);
-        ini.beginGroup(Language());
-        for (int i = 0; i < kTextCount; ++i) {
-            const QString key = QString::fromLatin1(kTexts[i].name);
-            if (ini.contains(key)) texts[i] = ini.value(key).toString();
-        }
-        ini.endGroup();
-    }
-    r.overrides = std::move(texts);
+    // Read again, as the file may have changed since it was loaded. An exception here leaves the
+    // current texts and their owner untouched.
+    const Translation translation = readTranslation(m_fileName);
+    m_languages = translation.languages;
+    clampIndex();
+    if (r.owner && r.owner != this) r.owner->m_active = false;
+    // All overrides are replaced, so keys absent from the new language do not keep the previous
+    // one's text.
+    r.overrides = translation.textsOf(m_languageIndex);
     r.owner = this;
     m_active = true;
 }
